When an input folder holds several unusable firmware files, publishing reports just the first one. Whoever prepares a release has to fix that file, run again and discover the next. A failed publish should name the refused firmware files together, each with its own reason, while staying readable when the folder is simply the wrong one. A folder with a single bad file should give the same message as today.

The loop over the input folder in publishFolder treats each problem as final. A name that parseFirmwareName rejects, a file that readFile cannot open, a byte that isPlainText refuses and a failed bsl::checkFirmwareText each set the error and return false at once. That is safe, because nothing has been written at that point, but the rest of the folder goes unexamined. The files are independent of each other, so a verdict on one says nothing that would stop me from judging the next.

I keep the four checks and their order for each file, and change only what follows a failure: the reason goes into a QStringList named problems and the loop continues with the next file. A file still gets at most one reason, since checking the firmware content of a file that is not plain text would only add noise. After the loop, a non-empty list fails the publish. That test has to come before the items.isEmpty() test. Otherwise a folder holding nothing but misnamed files would be reported as having no firmware files, where it now gets the naming error. Writing the good files and merely warning about the bad ones would be another way to get through the whole folder, but a catalogue that silently lacks a version is worse than a refused publish.

Take a folder with 731-001-126-2019-05-06-1200.txt, which contains a byte of 0x80 or above, and notes.txt. Today the error is "731-001-126-2019-05-06-1200.txt: not plain TI-TXT (already scrambled?)" and notes.txt goes unmentioned. With the change the same text is followed by "; notes.txt: not named 731-MMM-NNN-YYYY-MM-DD-hhmm.txt". With only one of the two files present, the message is identical to the current one, because joining a single entry adds no separator.

The awkward case is a mistyped input path that points at a large unrelated folder, where nearly every file would be refused. I therefore let problemText spell out the first ten reasons and count the remainder, so twelve misnamed files give ten reasons followed by "; and 2 more". I join with a semicolon rather than a line break so that the list itself adds no line breaks to the message; the publishing tool probably prints the error as it comes. The cost is that a failing run now reads the remaining files too, which is acceptable for a tool run by hand. The password file is still skipped in this loop, so its own check is not part of the combined report.

readFile reports through a QString pointer, so it gets a local string whose text is then appended; passing it the caller's error would leave a partial message there. A test should pin down the two-file example with both reasons in name order, the unchanged text for one bad file, and the absence of an output folder after the failure. It should also cover the limit: exactly ten refused files give no count, and eleven end in "; and 1 more".

@@ -92,6 +92,17 @@
     return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Joins the reasons for all refused input files. A wrong input folder may hold hundreds of them, so
+// only the first ones are spelled out and the rest are counted.
+QString problemText(const QStringList &problems)
+{
+    constexpr int kMaxListed = 10;
+    QString text = QStringList(problems.mid(0, kMaxListed)).join(QStringLiteral("; "));
+    if (problems.size() > kMaxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxListed);
+    return text;
+}
+
 // Collects what the catalogue logs during the read-back, to explain a failure.
 QStringList *collectedLog = nullptr;
 // Installed only during readBack. Debug messages are dropped, and all others are kept while
@@ -164,8 +175,10 @@
     };
     QList<Item> items;
     bool hasPassword = false;
-    // Files only, in name order. The first misnamed, non-plain or failing file stops the publish
-    // before anything is written to the output folder.
+    QStringList problems; // one reason per refused file
+    // Files only, in name order. Misnamed, unreadable, non-plain and failing files are collected, so
+    // that one run reports them together. Any of them stops the publish before anything is written
+    // to the output folder.
     for (const QString &fileName : input.entryList(QDir::Files, QDir::Name)) {
         if (fileName == passwordFileName()) {
             hasPassword = true;
@@ -173,24 +186,31 @@
         }
         Item item;
         if (!parseFirmwareName(fileName, &item.name)) {
-            setError(error, fileName + QStringLiteral(": not named 731-MMM-NNN-YYYY-MM-DD-hhmm.txt"));
-            return false;
+            problems.append(fileName + QStringLiteral(": not named 731-MMM-NNN-YYYY-MM-DD-hhmm.txt"));
+            continue;
         }
         QByteArray plain;
-        if (!readFile(input.filePath(fileName), &plain, error))
-            return false;
+        QString readError;
+        if (!readFile(input.filePath(fileName), &plain, &readError)) {
+            problems.append(readError);
+            continue;
+        }
         if (!isPlainText(plain)) {
-            setError(error, fileName + QStringLiteral(": not plain TI-TXT (already scrambled?)"));
-            return false;
+            problems.append(fileName + QStringLiteral(": not plain TI-TXT (already scrambled?)"));
+            continue;
         }
         const bsl::FirmwareCheck check = bsl::checkFirmwareText(plain);
         if (!check.ok) {
-            setError(error, fileName + QStringLiteral(": ") + check.reason);
-            return false;
+            problems.append(fileName + QStringLiteral(": ") + check.reason);
+            continue;
         }
         // Each file is scrambled only after it passes the firmware check.
         item.scrambled = bsl::scrambleText(plain);
         items.append(item);
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problemText(problems));
+        return false;
     }
     if (items.isEmpty()) {
         setError(error, inputDir + QStringLiteral(": no firmware files"));
